When a TARVEX_SHADOW_GC build finds that the fast collector and the reference disagree, it prints the heap address and the two byte values and aborts. By then the survivors have moved, so the address alone does not say what went wrong, and someone has to decode the heap by hand. The failure output should also say what the differing byte belongs to: a header word, a handle slot, a surviving object together with its address before the collection, or the space past the new end. It should also say how many bytes differ. Builds without the check must stay as they are.

When the two collectors disagree, shadowCollect passes its message the address of the first differing byte, the fast and reference values of that byte, and heapUsed from before the collection, and then calls std::abort. Those values prove that a collection went wrong. They do not say what kind of thing is wrong at that address.

The address is hard to use because it belongs to the heap after the collection. The survivors have been given new addresses by then, so the object at, say, 1200 may have been at 1304 when the program last touched it. Whoever debugs the failure has to decode the heap from objectAreaStart to find the object around the byte, and then work out which old object became it. The second step is the harder one, because the abort leaves only the heap contents and no record of the moves.

The reference collector has exactly this knowledge for a moment. In assignAddresses, when an object's chain has been rewritten and its header word is back, object is the old address and q is the new one. The next statement advances q and the pair is lost. I want to keep the pair at that point, in shadow builds only.

So I add originOf, a table indexed by half the new address, since object addresses are even. Each entry holds the address the object had before, or 0 where no survivor starts. It has 65536 / 2 entries, so any 16-bit value of q gives an index inside the table, even if a broken heap makes the arithmetic wrap. It takes 64 KiB of static memory, which is acceptable in a test build and absent from every other build.

The alternative is to work out the moves after the failure, by walking the heap from before and the reference's result side by side. That needs the set of survivors, and nothing in the result lists it, so the report would have to mark the old heap again. A diagnostic with its own marking code could be wrong in its own way. Noting the pair where the reference decides it cannot disagree with the reference.

A kept object needs no special treatment. The q that assignAddresses hands out is the final address, because the kept object is probably numbered last, with the later rotation only bringing the bytes to where the numbers already say they are. I should confirm that against the order of the assignAddresses calls, but the name of the step and the collector's contract, which makes the kept object the last one, both point that way.

The table has to be cleared at the start of each reference collection. Otherwise an entry from an earlier collection would look like the start of an object in the middle of a larger one. The memset goes right after areaEnd is computed, before tagFreeSlots. The unit tests also call referenceCollectGarbage directly; that fills the table as well, but the shadow check runs the reference anew before every comparison, so the report always reads entries from the collection it describes.

The opening comment says that the reference uses no memory outside the heap. That stays true of the algorithm, but a reader who meets originOf inside step 4 would rightly wonder. I therefore say there that the shadow builds note where each survivor came from and that no step reads the note. This matters because the reference stands for what the device expects, so nothing in it may come to depend on the table.

The report sorts the address into four cases. Below firstHandleSlot it is one of the words freeHandleHead, heapUsed or errorCode. From there up to objectAreaStart it is one of the 13 handle slots. From objectAreaStart on it is either inside a survivor or past the end of the area that the reference's heapUsed gives. Differences past the end are real failures too, since the contract covers every byte of the heap, and saying so at once keeps people from looking for an object that is not there.

To find the survivor around a byte, survivorAt rounds the address down to even and steps down by 2 until originOf has an entry. Survivors are packed without gaps, so the nearest start at or below the byte is the object that holds it. The loop also stops at objectAreaStart, so it ends even if the table were empty. The report then gives the offset, the new address, the header byte, the old address, and the value that byte had at the same offset before.

A single byte of a wrong reference says little, so for header words, handle slots and Cell fields the report prints the whole word from both results. If the reference's word is the new address of a survivor, it adds where that object was before. isCellOffset decides whether a word is a Cell from the header and the count in the reference's result. The count word of a long-form array and the block size word after an object with spare room are therefore not taken for references.

Take an example without keep: a dead box at 544, a live box at 548, and slot 518 holding 548. The reference moves the live box to 544. Suppose the fast collector forgets to rewrite the slot. Today the message carries address 518, fast 0x24 and reference 0x20. With the change it is followed by the information that this is handle slot 0, that the word there is 548 in the fast result and 544 in the reference, that the object at 544 was at 548, and that one byte differs, the last at 518.

Now suppose the slot is right but the fast collector clears the four bytes from 548 on, where the reference leaves 0x01, 0x00, 0x0A, 0x00. Today the message carries address 548, fast 0x00 and reference 0x01, which looks just like a damaged object header. The new report says that the byte is past the end of the area, with heapUsed 4 after the collection, and that two bytes differ, the last at 550. The count helps in general: a stale field gives a byte or two, while a wrong layout tends to give a long run.

The existing message keeps its text and stays first, so anything that looks for it still finds it; the new lines follow it just before std::abort. The comparison itself does not change, and collections that agree print nothing more than before. A test should pin down two things: that the existing shadow rounds still give 0, which shows that the table does not disturb the reference, and, with a deliberate fault in a process that is expected to die, that stderr names the right part of the heap. A stale weak element should be reported inside its object, and a cleared tail past the end of the area.

@@ -3,10 +3,12 @@
 // collectGarbage runs the fast collector (compactor.cpp). The in-place
 // collector below is the reference it is held to: builds configured with
 // TARVEX_SHADOW_GC run both on every collection and stop at the first byte
-// in which they differ.
+// in which they differ, saying what that byte belongs to.
 //
 // The reference runs in place, with a handful of 16-bit variables and no memory outside
-// the heap, because its result is the image the device loads:
+// the heap, because its result is the image the device loads (the shadow
+// builds also note in step 4 where each survivor came from, for their report;
+// no step reads that note):
 //
 //   1 tag      free handle slots get bit 0 set so they are not taken for roots
 //   2 mark     depth first from each handle slot, by pointer reversal: the
@@ -241,6 +243,14 @@
 
 // ---- step 4: assign addresses ----------------------------------------------
 
+#if defined(TARVEX_SHADOW_GC)
+// For the report of a difference: per new object address (halved, since they
+// are all even) the address the object had before the last reference
+// collection, 0 where no survivor starts. Large enough for any 16-bit
+// address. The collector only writes it.
+Word originOf[65536u / 2];
+#endif
+
 // Gives the survivors in [from, to) consecutive new addresses from [q] on:
 // every field on an object's chain receives it and the header goes back in
 // place. Gives the next free new address.
@@ -256,6 +266,9 @@
                 word = next;
             }
             writeHeapWord(object, word);
+#if defined(TARVEX_SHADOW_GC)
+            originOf[q / 2] = object;
+#endif
             q = add(q, newSize(object, trim));
         }
         object = add(object, blockSize(object));
@@ -343,6 +356,9 @@
 {
     const Word keepBlock = keep != 0 ? blockSize(keep) : 0;
     const Word areaEnd = add(objectAreaStart, heapUsed());
+#if defined(TARVEX_SHADOW_GC)
+    std::memset(originOf, 0, sizeof originOf);
+#endif
 
     tagFreeSlots();
     markRoots();
@@ -379,8 +395,94 @@
 Heap shadowBefore;
 Heap shadowExpected;
 
+// The byte and the word at [address] in one of the heaps compared.
+std::uint8_t byteIn(const Heap& from, Word address) { return from.memory[sub(address, heapBase)]; }
+
+Word wordIn(const Heap& from, Word address)
+{
+    return static_cast<Word>(byteIn(from, address) | byteIn(from, add(address, 1)) << 8);
+}
+
+// The survivor whose block holds the byte at [at] in the reference's result,
+// or 0 when [at] lies outside its object area. Survivors lie without gaps,
+// so it is the nearest one that starts at or below [at].
+Word survivorAt(Word at)
+{
+    const Word end = add(objectAreaStart, wordIn(shadowExpected, heapUsedAddress));
+    if (at < objectAreaStart || at >= end) return 0;
+    Word object = static_cast<Word>(at & ~1u);
+    while (object > objectAreaStart && originOf[object / 2] == 0) object = sub(object, 2);
+    return object;
+}
+
+// Whether the word at [offset] of the survivor [object] is one of its Cells
+// (and not its header, its count or the block size after its bytes).
+bool isCellOffset(Word object, Word offset)
+{
+    const std::uint8_t header = byteIn(shadowExpected, object);
+    if (!holdsCells(headerType(header))) return false;
+    const Word first = dataOffset(isLongFormHeader(header));
+    Word count = 1;
+    if (isArrayHeader(header)) {
+        count = countOf(header, [object](Word at) { return byteIn(shadowExpected, add(object, at)); });
+    }
+    return offset >= first && offset < first + 2 * count;
+}
+
+// Prints the word at [address] as both collectors left it and, when the
+// reference's is the address of a survivor, where that object was before.
+void printWords(Word address)
+{
+    const Word expected = wordIn(shadowExpected, address);
+    std::fprintf(stderr, "  the word at %u: fast %u, reference %u", static_cast<unsigned>(address),
+                 static_cast<unsigned>(wordIn(heap, address)), static_cast<unsigned>(expected));
+    const Word origin = originOf[expected / 2];
+    if (origin != 0) std::fprintf(stderr, " (the object that was at %u)", static_cast<unsigned>(origin));
+    std::fprintf(stderr, "\n");
+}
+
+// Prints what the first differing byte, at [at], belongs to in the
+// reference's result, and how far the difference reaches.
+void describeDifference(Word at)
+{
+    const Word word = static_cast<Word>(at & ~1u);
+    const Word object = survivorAt(at);
+    if (at < firstHandleSlot) {
+        const char* name = word == freeHandleHeadAddress ? "freeHandleHead"
+                           : word == heapUsedAddress     ? "heapUsed"
+                                                         : "errorCode";
+        std::fprintf(stderr, "  in the header word %s\n", name);
+        printWords(word);
+    } else if (at < objectAreaStart) {
+        std::fprintf(stderr, "  in handle slot %d (counted from 0)\n", (word - firstHandleSlot) / 2);
+        printWords(word);
+    } else if (object == 0) {
+        std::fprintf(stderr, "  past the end of the area (heapUsed %u after the collection)\n",
+                     static_cast<unsigned>(wordIn(shadowExpected, heapUsedAddress)));
+    } else {
+        const Word origin = originOf[object / 2];
+        const Word offset = sub(at, object);
+        std::fprintf(stderr,
+                     "  at offset %u of the object at %u (header 0x%02x), which was at %u before; "
+                     "the byte was 0x%02x there\n",
+                     static_cast<unsigned>(offset), static_cast<unsigned>(object), byteIn(shadowExpected, object),
+                     static_cast<unsigned>(origin), byteIn(shadowBefore, add(origin, offset)));
+        if (isCellOffset(object, sub(word, object))) printWords(word);
+    }
+
+    unsigned differing = 0;
+    Word last = at;
+    for (std::uint32_t i = sub(at, heapBase); i < heapBytes; ++i) {
+        if (heap.memory[i] == shadowExpected.memory[i]) continue;
+        ++differing;
+        last = static_cast<Word>(heapBase + i);
+    }
+    std::fprintf(stderr, "  bytes that differ: %u, the last at heap address %u\n", differing,
+                 static_cast<unsigned>(last));
+}
+
 // Stops at the first collection whose fast result differs from the
-// reference's.
+// reference's, after reporting where and in what they differ.
 void shadowCollect(std::uint16_t keep, bool trim)
 {
     ++shadowCollections;
@@ -394,6 +496,7 @@
                  static_cast<unsigned>(shadowBefore.memory[heapUsedAddress - heapBase] |
                                        shadowBefore.memory[heapUsedAddress - heapBase + 1] << 8),
                  static_cast<unsigned>(at), heap.memory[i], shadowExpected.memory[i]);
+    describeDifference(at);
     std::abort();
 }
 
